When an export cannot be decoded, the refusal tells the user too little. For an invalid byte sequence it names only the encoding, and for zero bytes it says only that they exist. Nobody learns which line to look at, so a single bad byte in a long student list is very hard to find.

Keep the present German sentences and let them continue with the line and byte of the first offender. For an invalid sequence, also show the bytes, and say when the last character is merely incomplete. Which files are accepted must not change.

The two refusals in `Dekodiere` are correct but of little help. When strict decoding fails after a choice or a byte-order mark, the code returns `fehler(ungueltig(k))`, and `ungueltig` fills only the encoding's name into a fixed sentence. When zero bytes turn up outside UTF-16, the message is a constant text. In both cases the code has the bytes in its hands and passes on nothing about where the trouble is.

The cause lies in how failure travels. `streng` answers with `nullopt` on an invalid sequence, and `dekodiereAls` hands that on as an empty optional. By the time the message is built, only the fact of the failure is left. The position therefore has to be carried out of the decoder or found again afterwards.

I choose to find it again. `QStringDecoder` reports through `hasError` that something was wrong, but as far as I know it gives no offset. I could feed it the bytes piece by piece until the error appears, but that makes the successful path stateful and slower for the sake of the rare failure. A separate scan that runs only after a refusal leaves the decoding path alone. It also guarantees that the decision to accept or refuse stays with the decoder.

That division matters if the scan and Qt ever disagree. If the scan finds nothing although decoding has failed, `ungueltig` returns today's sentence without a position. The opposite disagreement cannot do harm, because the scan is never asked about bytes that decode. In particular, I need not settle whether Qt objects to unpaired surrogates. If it lets them pass in an otherwise complete file, that file is still read.

For UTF-8 the scan has to follow the strict rules, or it points at the wrong byte. The first byte gives the length, where 0x80 to 0xC1 and everything above 0xF4 cannot start a character. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. The reported sequence stops before the first byte that does not fit, since that byte may well start a valid character of its own.

For UTF-16 there are two kinds of fault: a surrogate without its partner, and bytes that end in the middle of a unit or a pair. Walking in steps of two bytes finds both. The two 8-bit code pages need no scan, because every byte has a reading there, so `ersteUngueltige` answers `nullopt` for them.

An incomplete last character deserves its own wording. It usually points to a copy that was cut short, whereas a bad byte in the middle usually points to a wrong encoding, and the user would do something different in each case. I phrase it as an incomplete last character rather than as the end of the file. One caller in `quelle.cpp` passes `anfang.Bytes`, which is probably only the beginning of a file, and a sentence about the file's end could then be untrue.

As the position I take the line and the byte, both counted from 1. A column in characters is tempting, but for zero bytes with neither a choice nor a mark the code merely assumes `Cp1252`, so a character count could be wrong for what is really UTF-8. A byte number holds under any encoding and can be looked up in a hex editor. The line is what someone with a text editor or a spreadsheet needs.

The byte number should refer to the bytes as they were handed in, not to `rumpf`. When a matching mark is cut off, everything in `rumpf` sits two or three bytes too early. I therefore keep the length that was cut as `vorspann`, derive `rumpf` from it and add it back when the place is formatted. If the mark does not match the chosen encoding, it stays in the decoded bytes, `vorspann` is 0 and the numbers are right as they are.

Counting lines has two traps. In UTF-16 a line feed is the unit 0x000A, and looking for single 0x0A bytes would also hit halves of other characters, so `zeileVon` reads whole units there. The other trap is the line end itself: CR LF must count once, while a lone CR should still count, as old Macintosh-style files use it. Remembering whether the previous character was a CR covers both.

Take a file with a UTF-8 mark, EF BB BF, followed by 4D FC 6C, which is "Mül" written in an 8-bit code page. Today the answer is "Sie ist nicht gültig in UTF-8 kodiert (ungültige Bytefolge)." In `rumpf` the byte FC has offset 1, `vorspann` is 3, and no line break comes before it. The new answer is the same sentence followed by "Die erste ungültige Stelle: Zeile 1, Byte 5 (FC)."

For the incomplete case, take the bytes 41 00 0A 00 42 with UTF-16 LE chosen. The units are "A" and a line feed, and one byte is left over at offset 4. The message then continues with "Das letzte Zeichen ist unvollständig: Zeile 2, Byte 5 (42)." With UTF-8 chosen and the bytes "A", line feed, "B", zero, "C", the zero refusal now goes on with "Das erste steht in Zeile 2, Byte 4."

Both existing sentences stay complete and come first, so anything that looks for a part of them keeps working. A comparison with the whole text would notice the longer message, and I still have to check whether a test makes one. The check for UTF-16 is now needed outside `Dekodiere` as well, so I give it a name, `istUtf16`, and use it for the choice and the mark too, with the same conditions as before. The cost is small: the scan and the line count run once each, only on a refusal, and exports are limited to 8 MiB by `MaxBytes`.

Tests should pin the three messages above in full, because the offsets are easy to get wrong by one. I would add E4 followed by an ASCII letter, where only E4 may be named, and C3 as the last byte, which must count as incomplete. ED A0 80 should name ED alone. A bad byte after CR LF and another after a lone CR should both land in line 2. Finally, a mismatching mark under a chosen encoding should show that no bytes are added to the position.

@@ -5,7 +5,8 @@
  * either decode for one encoding (Qt's strict decoders, an ICU converter, the Cp1252 module) or
  * map ICU's detector names onto TKodierung. Zero bytes outside UTF-16 are refused unless the bytes
  * look like UTF-16 without a mark. Every failure comes back as a TDekodiert whose Fehler holds a
- * German reason.
+ * German reason, which also says where the first offending bytes stand: the line, the byte counted
+ * from the start of the input and, for an invalid sequence, the bytes themselves.
  */
 #include "schuldaten/kodierung.h"
 
@@ -27,6 +28,19 @@
             return false;
     return true;
 }
+
+bool istUtf16(TKodierung k)
+{
+    return k == TKodierung::Utf16LE || k == TKodierung::Utf16BE;
+}
+
+/// An invalid sequence, its offset counted from the start of the bytes examined.
+struct TStelle {
+    qsizetype Ab;
+    qsizetype Laenge;
+    /// The bytes end inside a character that is valid so far, as in a file cut short.
+    bool Abgebrochen;
+};
 
 /// Decodes strictly; nullopt on an invalid sequence.
 std::optional<QString> streng(QStringDecoder::Encoding e, QByteArrayView bytes)
@@ -37,6 +51,55 @@
     if (d.hasError())
         return std::nullopt;
     return s;
+}
+
+/// The number of bytes of a UTF-8 character, told by its first byte; 0 if none starts with it.
+int utf8Laenge(uchar erstes)
+{
+    if (erstes < 0x80)
+        return 1;
+    // 0x80–0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+    if (erstes < 0xC2)
+        return 0;
+    if (erstes < 0xE0)
+        return 2;
+    if (erstes < 0xF0)
+        return 3;
+    // From 0xF5 on, the character would lie above U+10FFFF.
+    return erstes < 0xF5 ? 4 : 0;
+}
+
+/// Whether the second byte may follow the first one of a longer UTF-8 character.
+bool utf8ZweitesPasst(uchar erstes, uchar zweites)
+{
+    // After 0xE0 and 0xF0 low values would be overlong forms, after 0xED high ones would be
+    // surrogates, and after 0xF4 high ones would lie above U+10FFFF.
+    const uchar von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const uchar bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    return zweites >= von && zweites <= bis;
+}
+
+/// The first invalid sequence of UTF-8. It ends before the first byte that does not fit, since
+/// that byte may start a character of its own.
+std::optional<TStelle> ungueltigInUtf8(const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const uchar erstes = uchar(b[i]);
+        const int laenge = utf8Laenge(erstes);
+        if (laenge == 0)
+            return TStelle{i, 1, false};
+        for (int j = 1; j < laenge; ++j) {
+            if (i + j >= b.size())
+                return TStelle{i, j, true};
+            const uchar c = uchar(b[i + j]);
+            const bool passt = j == 1 ? utf8ZweitesPasst(erstes, c) : (c >= 0x80 && c <= 0xBF);
+            if (!passt)
+                return TStelle{i, j, false};
+        }
+        i += laenge;
+    }
+    return std::nullopt;
 }
 
 QString latin9(const QByteArray& bytes)
@@ -54,6 +117,36 @@
                                     bytes.constData(), int32_t(bytes.size()), &fehler);
     s.resize(U_SUCCESS(fehler) ? n : 0);
     return s;
+}
+
+/// The UTF-16 unit at byte offset i; both of its bytes must exist.
+char16_t utf16Einheit(const QByteArray& b, qsizetype i, TKodierung k)
+{
+    const uchar vorn = uchar(b[i]);
+    const uchar hinten = uchar(b[i + 1]);
+    return k == TKodierung::Utf16LE ? char16_t((hinten << 8) | vorn) : char16_t((vorn << 8) | hinten);
+}
+
+/// The first surrogate without its partner, else a single byte left over at the end.
+std::optional<TStelle> ungueltigInUtf16(const QByteArray& b, TKodierung k)
+{
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+        const char16_t einheit = utf16Einheit(b, i, k);
+        if (!QChar::isSurrogate(einheit))
+            continue;
+        if (QChar::isHighSurrogate(einheit)) {
+            if (i + 3 >= b.size())
+                return TStelle{i, b.size() - i, true};
+            if (QChar::isLowSurrogate(utf16Einheit(b, i + 2, k))) {
+                i += 2; // the pair is complete
+                continue;
+            }
+        }
+        return TStelle{i, 2, false};
+    }
+    if (b.size() % 2)
+        return TStelle{b.size() - 1, 1, true};
+    return std::nullopt;
 }
 
 std::optional<QString> dekodiereAls(TKodierung k, const QByteArray& bytes)
@@ -76,6 +169,17 @@
         return latin9(bytes);
     }
     // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
+
+/// Where decoding failed. Asked only after dekodiereAls has refused the bytes.
+std::optional<TStelle> ersteUngueltige(TKodierung k, const QByteArray& bytes)
+{
+    if (k == TKodierung::Utf8)
+        return ungueltigInUtf8(bytes);
+    if (istUtf16(k))
+        return ungueltigInUtf16(bytes, k);
+    // In the 8-bit code pages every byte has a reading.
     return std::nullopt;
 }
 
@@ -157,9 +261,41 @@
     return d;
 }
 
-QString ungueltig(TKodierung k)
-{
-    return QStringLiteral("Sie ist nicht gültig in %1 kodiert (ungültige Bytefolge).").arg(KodierungsName(k));
+/// The line, counted from 1, that holds the byte at offset ab. LF, CR LF and a lone CR end a line.
+qsizetype zeileVon(const QByteArray& b, qsizetype ab, TKodierung k)
+{
+    const bool utf16 = istUtf16(k);
+    const qsizetype schritt = utf16 ? 2 : 1;
+    qsizetype zeile = 1;
+    bool nachCr = false;
+    for (qsizetype i = 0; i + schritt <= ab; i += schritt) {
+        const char16_t c = utf16 ? utf16Einheit(b, i, k) : char16_t(uchar(b[i]));
+        // The LF of a CR LF belongs to the line end already counted.
+        if (c == u'\r' || (c == u'\n' && !nachCr))
+            ++zeile;
+        nachCr = c == u'\r';
+    }
+    return zeile;
+}
+
+/// "Zeile 3, Byte 42", both counted from 1. vorspann is the length of the mark cut off before
+/// rumpf, so that the byte is the one a hex editor shows.
+QString ortsangabe(const QByteArray& rumpf, qsizetype ab, TKodierung k, qsizetype vorspann)
+{
+    return QStringLiteral("Zeile %1, Byte %2").arg(zeileVon(rumpf, ab, k)).arg(vorspann + ab + 1);
+}
+
+QString ungueltig(TKodierung k, const QByteArray& rumpf, qsizetype vorspann)
+{
+    const QString grund =
+        QStringLiteral("Sie ist nicht gültig in %1 kodiert (ungültige Bytefolge).").arg(KodierungsName(k));
+    const auto stelle = ersteUngueltige(k, rumpf);
+    if (!stelle)
+        return grund;
+    const QString folge = QString::fromLatin1(rumpf.mid(stelle->Ab, stelle->Laenge).toHex(' ').toUpper());
+    const QString satz = stelle->Abgebrochen ? QStringLiteral(" Das letzte Zeichen ist unvollständig: %1 (%2).")
+                                             : QStringLiteral(" Die erste ungültige Stelle: %1 (%2).");
+    return grund + satz.arg(ortsangabe(rumpf, stelle->Ab, k, vorspann), folge);
 }
 
 } // namespace
@@ -215,15 +351,16 @@
         bomLaenge = 2;
     }
     // A chosen UTF-16 follows the mark's byte order; any other choice overrides the mark.
-    if (gewaehlt && bom && (*gewaehlt == TKodierung::Utf16LE || *gewaehlt == TKodierung::Utf16BE)
-        && (*bom == TKodierung::Utf16LE || *bom == TKodierung::Utf16BE))
+    if (gewaehlt && bom && istUtf16(*gewaehlt) && istUtf16(*bom))
         gewaehlt = bom;
     const TKodierung k = gewaehlt ? *gewaehlt : bom ? *bom : TKodierung::Cp1252;
     // The mark is cut off only when it agrees with the encoding taken; a mismatching mark stays in
     // the bytes that are decoded.
     const bool bomPasst = bom && *bom == k;
-    const QByteArray rumpf = bomPasst ? bytes.mid(bomLaenge) : bytes;
-    const bool utf16 = k == TKodierung::Utf16LE || k == TKodierung::Utf16BE;
+    // Error messages add the length cut off, so that they count bytes from the start of the input.
+    const qsizetype vorspann = bomPasst ? bomLaenge : 0;
+    const QByteArray rumpf = bytes.mid(vorspann);
+    const bool utf16 = istUtf16(k);
 
     // Zero bytes are normal in UTF-16 but mean binary data in 8-bit or UTF-8 text. Mark-less
     // UTF-16 is tried only without a choice and a mark, and if it fails to decode, the refusal
@@ -237,17 +374,18 @@
                     d.Kodierung = *art;
                     return d;
                 }
-        return fehler(QStringLiteral("Sie enthält Nullzeichen und ist wohl keine Textdatei."));
+        return fehler(QStringLiteral("Sie enthält Nullzeichen und ist wohl keine Textdatei. Das erste steht in %1.")
+                          .arg(ortsangabe(rumpf, rumpf.indexOf('\0'), k, vorspann)));
     }
 
     TDekodiert d;
     d.Bom = bomPasst;
     // With a choice or a mark, decoding is strict and there is no fallback: invalid bytes give an
-    // error that names the encoding.
+    // error that names the encoding and the place of the first invalid sequence.
     if (gewaehlt || bom) {
         const auto text = dekodiereAls(k, rumpf);
         if (!text)
-            return fehler(ungueltig(k));
+            return fehler(ungueltig(k, rumpf, vorspann));
         d.Text = *text;
         d.Kodierung = k;
         return d;
